When a decoding test expects success and the read fails, the report usually says only that a value was false. The error text, which names the property and what was found, is lost. The parse check prints the document but not the parser's complaint. One check reads the error even when decoding succeeded with an absent model, where there is no error to read. I want a failed success check on a parse or decode to show the underlying error, and an unexpectedly absent model to be reported as such. What the tests accept must stay the same.

The success checks here hand a `Status` or a `Result` straight to `ASSERT_TRUE`. Both are `std::expected` types, so the macro converts them to a bool and keeps nothing else. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The `Error` inside the result is dropped, although it is the most useful thing in the report.

That loss matters more in this code than in most, because the error texts are detailed. They name the property, the type being decoded and the value that was found. A reader who sees only false has to add a print statement or start a debugger to learn something the program has already worked out.

Take the check that reads member `i`, and suppose a regression makes it fail with the message "error unmarshalling property 'i': expected an integer, found a string". Under the present line, the report says that `UnmarshalPrimitive(raw, "i", &i)` was false where true was expected, and it stops there. With the new check the same report continues after the word false with: failed with "error unmarshalling property 'i': expected an integer, found a string". The cause is then readable from the test log alone.

`Doc` has a milder form of the same problem. It streams the document text when `json::Parse` fails, so I can see what was parsed, but not why the parser refused it. Parse errors in this program state what was expected, with line and column, so printing the error next to the text points directly at the fault. The check stays non-fatal and the function still returns a default `json::Value`, so the calling test goes on as it does now.

The check in the test for unknown members has an actual defect. It asserts `out && *out` and streams `out.error().message()` on failure. That condition can fail in two ways: decoding fails, or decoding succeeds and the optional is empty. In the second case `out` holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The diagnostic would then misbehave in exactly the situation where it is needed.

The document `null` shows that second state, because `DecodeOuter("null")` is expected to succeed with an empty optional. If a regression made the unknown-members document decode the same way, the present line would evaluate `out && *out` to false and then read an error that does not exist. The new check reports "succeeded, but the model is absent" and does not touch `error()`.

I want two small functions that return `::testing::AssertionResult`, since this is GoogleTest's own way of attaching an explanation to a boolean check. `Succeeds` takes any `Result<T>` and puts the error message into the failure. `Status` is `std::expected<void, Error>`, so it matches the same template with `T` deduced as `void`, and a single definition serves primitive reads, model reads and the parser. `HoldsModel` takes the result of `DecodeOuter` and separates a decoding error from an absent model. For the error case it delegates to `Succeeds`, so the wording is the same in both.

The alternative already present in the code is to stream `out.error().message()` after each assertion. It is safe where the condition tests only the result, because GoogleTest evaluates the streamed operands only on failure. For the `UnmarshalPrimitive` and `UnmarshalModel` calls, however, the status is a temporary inside the macro, so each call would first need a named variable. It also invites the mistake described above whenever the condition tests more than the result. A custom macro would work too, but a function that composes with `ASSERT_TRUE` is easier to read and keeps the fatal or non-fatal choice at the call site.

I also considered a matcher to mirror `FailsWith`, which lives in a shared test header. A success matcher would naturally belong next to it, and that is a wider decision than this need justifies. Local functions in the anonymous namespace are enough, and they could move later if other tests want them. One detail needs care: the enclosing `pn` namespace has its own `testing` namespace, so GoogleTest names must be written with the leading `::`, or lookup finds the wrong one.

Lifetimes stay sound. `Succeeds` takes its argument by const reference and copies the message into the assertion result before the full expression ends. The call with `*RawList::Of(good)` passes a temporary list through to the decoder, and that temporary also lives until the whole expression has been evaluated. Wrapping the call in one more function therefore changes nothing about when objects are destroyed.

The conditions themselves must not shift. `Succeeds` accepts exactly the results that convert to true today. `HoldsModel` accepts exactly those for which `out && *out` holds, which is also what the separate assertions on `out` and `*out` require together in the first null-and-empty check. The whole-document `null` case must use `Succeeds` and not `HoldsModel`, because there an absent model is the expected outcome and the next line asserts it. The assertions stay fatal where they are fatal now, so later dereferences remain protected.

I don't think the two functions need tests of their own. They contain only a few branches, and the passing branches run with the existing tests. The failing branches could be pinned by calling `message()` on the returned assertion results, but that would mostly restate their wording. To check them by hand, it is enough to put a wrong value in one document temporarily and read the report.

@@ -22,11 +22,27 @@
 using testmodels::Inner;
 using testmodels::Outer;
 
-// Records a parse failure as a non-fatal test failure and returns a default json::Value, so the
-// test still reaches its own checks.
+// Accepts a Result or Status that succeeded. Otherwise the assertion prints the error text, which
+// a bare ASSERT_TRUE on the Result would drop.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Accepts a decoded document whose model is present. The message tells a decoding error from an
+// absent model, and error() is read only when there is an error.
+::testing::AssertionResult HoldsModel(const Result<std::optional<Outer>>& result) {
+  if (!result) return Succeeds(result);
+  if (!*result) return ::testing::AssertionFailure() << "succeeded, but the model is absent";
+  return ::testing::AssertionSuccess();
+}
+
+// Records a parse failure as a non-fatal test failure, with the parser's error and the document,
+// and returns a default json::Value, so the test still reaches its own checks.
 json::Value Doc(std::string_view text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(Succeeds(v)) << text;
   return v ? *v : json::Value();
 }
 
@@ -49,12 +65,12 @@
   std::optional<bool> b;
   std::optional<std::vector<std::string>> l;
   std::optional<json::Value> j;
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "s", &s));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "i", &i));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "big", &big));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "b", &b));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "l", &l));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "j", &j));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "s", &s)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "i", &i)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "big", &big)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "b", &b)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "l", &l)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "j", &j)));
   EXPECT_EQ(s, "x");
   EXPECT_EQ(i, -42);
   EXPECT_EQ(big, INT64_MAX);
@@ -71,12 +87,12 @@
   // Both targets start filled so the test can tell a missing key, which leaves the target alone,
   // from an explicit null, which resets it.
   std::optional<std::string> absent = "keep", nulled = "drop";
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "missing", &absent));
-  ASSERT_TRUE(UnmarshalPrimitive(raw, "n", &nulled));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "missing", &absent)));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(raw, "n", &nulled)));
   EXPECT_EQ(absent, "keep");
   EXPECT_FALSE(nulled);
   // A null map reads like one without members.
-  ASSERT_TRUE(UnmarshalPrimitive(RawMap(), "n", &absent));
+  ASSERT_TRUE(Succeeds(UnmarshalPrimitive(RawMap(), "n", &absent)));
   EXPECT_EQ(absent, "keep");
 }
 
@@ -125,8 +141,7 @@
   // One document covers each container shape: an empty object, an empty list, a null map entry,
   // and map-of-lists entries that are null or hold a null.
   auto out = DecodeOuter(R"({"settings":{},"items":[],"byName":{"a":null},"groups":{"g":null,"h":[null]}})");
-  ASSERT_TRUE(out) << out.error().message();
-  ASSERT_TRUE(*out);
+  ASSERT_TRUE(HoldsModel(out));
   const Outer& o = **out;
   ASSERT_TRUE(o.Settings);  // {} gives a present record with every field absent
   EXPECT_FALSE(o.Settings->Apns);
@@ -143,14 +158,14 @@
 
   // Null as the member's own value makes each container absent, unlike null inside a container.
   auto nulls = DecodeOuter(R"({"settings":null,"items":null,"byName":null,"groups":null})");
-  ASSERT_TRUE(nulls && *nulls);
+  ASSERT_TRUE(HoldsModel(nulls));
   EXPECT_FALSE((*nulls)->Settings);
   EXPECT_FALSE((*nulls)->Items);
   EXPECT_FALSE((*nulls)->ByName);
   EXPECT_FALSE((*nulls)->Groups);
 
   auto whole = DecodeOuter("null");  // a null document is an absent model
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(Succeeds(whole));
   EXPECT_FALSE(*whole);
 }
 
@@ -163,9 +178,9 @@
   one->Badge = 1;
   std::optional<std::vector<Inner>> many = std::vector<Inner>(2);
   std::optional<std::map<std::string, Inner>> map = std::map<std::string, Inner>{{"k", {}}};
-  ASSERT_TRUE(UnmarshalModel(raw, "one", &one, testmodels::UnmarshalInner));
-  ASSERT_TRUE(UnmarshalModel(raw, "many", &many, testmodels::UnmarshalInner));
-  ASSERT_TRUE(UnmarshalModel(raw, "map", &map, testmodels::UnmarshalInner));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(raw, "one", &one, testmodels::UnmarshalInner)));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(raw, "many", &many, testmodels::UnmarshalInner)));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(raw, "map", &map, testmodels::UnmarshalInner)));
   EXPECT_FALSE(one);
   EXPECT_EQ(many->size(), 2u);
   EXPECT_EQ(map->size(), 1u);
@@ -216,7 +231,7 @@
   // Unknown members at the top ('x'), in a nested record ('y'), one level further ('foo') and in a
   // list element ('z') are all skipped without error.
   auto out = DecodeOuter(R"({"x":1,"settings":{"y":[],"apns":{"foo":{},"badge":2}},"items":[{"z":null}]})");
-  ASSERT_TRUE(out && *out) << out.error().message();
+  ASSERT_TRUE(HoldsModel(out));
   EXPECT_EQ((*out)->Settings->Apns->Badge, 2);
   EXPECT_EQ((*out)->Items->size(), 1u);
 }
@@ -262,7 +277,7 @@
           "list (JSON array)"));
 
   json::Value good = Doc(R"([{"badge":1},{"sound":"s"}])");
-  ASSERT_TRUE(UnmarshalModel(*RawList::Of(good), "", &plain, testmodels::UnmarshalInner));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(*RawList::Of(good), "", &plain, testmodels::UnmarshalInner)));
   ASSERT_EQ(plain.size(), 2u);
   // The second element sets only 'sound', so it shows the fields of each element are read
   // independently.
@@ -276,8 +291,8 @@
   auto raw = *RawMap::Of(doc);
   std::shared_ptr<testmodels::Shape> one;
   std::optional<std::vector<std::shared_ptr<testmodels::Shape>>> many;
-  ASSERT_TRUE(UnmarshalModel(raw, "one", &one, testmodels::UnmarshalShape));
-  ASSERT_TRUE(UnmarshalModel(raw, "many", &many, testmodels::UnmarshalShape));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(raw, "one", &one, testmodels::UnmarshalShape)));
+  ASSERT_TRUE(Succeeds(UnmarshalModel(raw, "many", &many, testmodels::UnmarshalShape)));
   ASSERT_TRUE(one);
   // A reference dynamic_cast throws if the object is not a Circle, which fails the test.
   EXPECT_EQ(dynamic_cast<testmodels::Circle&>(*one).Radius, 3);
